When an uninstaller run by the install helper fails, the answer to UNINSTA gives only its path and a bare status number. Nothing tells the caller why it failed, even if the program printed a clear reason. The error answer should also carry the last non-blank line that the uninstaller wrote to its standard error, kept short and on one line. If it wrote nothing there, the answer stays as it is today, and success is still "ok". The uninstaller's error output need no longer reach the helper's own standard error. A chatty uninstaller, or one that leaves a process running, must not hold the helper up.

The uninstall command starts the requested program with posix_spawn, waits for it, and answers with a failure text when it did not exit with 0. That text consists of the program's path and the value that waitpid stored in status. It does say that something went wrong, but not what.

The number itself is hard to use. It is the raw wait status, so on the usual systems an uninstaller that exits with 1 is reported as status 256, and one killed by signal 9 as status 9. Even a properly decoded exit code would seldom help, because most scripts use 1 for every kind of failure. The useful information is normally the message that the program prints just before it gives up.

Today that message is lost to the caller. posix_spawn is called with a null file-actions argument, so the child inherits the helper's standard error and writes there. A privileged helper probably has nobody watching that stream, and in any case the client that sent the command cannot read it. I therefore want to capture the child's standard error and put its last meaningful line into the answer.

The obvious tool is a pipe, but it brings two problems here. If the helper waits first and reads afterwards, a program that fills the pipe blocks on its write, and both sides wait forever. If the helper reads until end of file first, a background process left behind by the uninstaller can keep the write end open long after the uninstaller itself has exited. The commands that change the system run one at a time, so either case would hold up the next install as well.

An unnamed temporary file avoids both. The child writes to it without ever waiting for the helper, and waitpid on the child remains the only thing that the helper waits for. Once the child has ended, the helper reads the tail of whatever is in the file. std::tmpfile provides a file that has no lasting name, so there is nothing to clean up by hand. The price is that a very talkative uninstaller uses some disk space until the file's last descriptor is closed, which I accept.

The descriptor needs some care. I duplicate the one behind the stream with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the stream. The duplicate is closed on exec, so the uninstaller gets the file only as its standard error and not as a stray extra descriptor. The minimum also guarantees that source and target of the later dup2 differ, even if the helper was started with its standard error closed. UniqueDescriptor already gives single ownership, so it holds the result.

The file actions have an init and a destroy call, and uninstall returns from several places, so a small owning class, SpawnActions, is the safest way to pair them. If its initialisation fails, get returns a null pointer, which is exactly what posix_spawn receives today. Failing to capture the output must never be a reason not to run the uninstaller. Without a temporary file the child simply keeps the helper's standard error, and the answer has no extra text.

Choosing the line is the next question. The whole output could be long, and it could contain line breaks, which do not belong in a one-line answer. The last non-blank line is normally the one that explains the exit, so lastLine looks at no more than the final 4096 bytes, drops trailing blanks and line ends, and keeps what follows the last remaining line break. A carriage return counts as a line break too, because progress displays use it to overwrite themselves.

The line is then made safe to pass on as text. Control characters, including a zero byte that could cut a C string short, become spaces. A line longer than 300 bytes is cut and marked with three dots. Messages may be localised, so bytes above the ASCII range are kept, and the cut moves back to the start of a UTF-8 character instead of splitting one. The same concern applies at the front: when a single line is longer than the 4096 bytes searched, the text can begin in the middle of a character, so leading continuation bytes are dropped.

Take an uninstaller /tmp/remove that prints "rm: data: Permission denied" and a newline to its standard error and exits with 1. The present answer is "error: uninstaller /tmp/remove failed (status 256)". With the new lines it becomes "error: uninstaller /tmp/remove failed (status 256): rm: data: Permission denied". If the same program first prints "removing files" on a line of its own, the answer does not change, because only the last line counts.

Now take one that prints nothing and is killed by signal 9. It is answered with "error: uninstaller /tmp/remove failed (status 9)" both before and after, because the two-argument failure returns the plain reason when the detail is empty. The same holds for a program that prints only blank lines. I leave the raw status number alone on purpose: clients or tests may compare that text, and decoding it is a separate question. The documented contract, that every failure starts with "error: ", still holds for UNINSTA because the detail only goes at the end.

One side effect deserves to be stated openly. The uninstaller's standard error no longer reaches the helper's own stream, neither when it fails nor when it succeeds. After a success the captured text is simply dropped and the answer is still "ok". Copying it back to the helper's stream would be possible, but it would add code for a reader who probably does not exist. Standard output is not touched.

Text printed by a process that outlives the uninstaller is picked up only if it is already in the file when the helper reads it. That is a race I accept, since waiting for such a process is precisely what must not happen. lastLine finds the size by seeking to the end. The offset is shared with any such process, but the end is where its next write would go anyway. With an invalid descriptor the seek fails and the function returns an empty text, so the caller needs no separate check.

Tests can use small shell scripts as uninstallers. They should pin down the answer for a script with one error line, with several lines followed by blank ones, and with no output at all, where the old text must come back exactly. One script should write well over 64 KiB to standard error before failing, and another should leave a sleeping background process and then fail, and both must be answered promptly. A line of more than 300 bytes containing multi-byte characters should come back cut at a character boundary, and a script that prints a warning but exits with 0 must still be answered with "ok".

@@ -11,10 +11,13 @@
 #include "tools/install-helper/PackageArchive.h"
 #include "updatemanager/src/scanner/BundleVersion.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -26,12 +29,25 @@
 
 const std::string ok = "ok";
 
+// How many bytes at the end of an uninstaller's error output are searched for its last line, and how many
+// bytes of that line an answer carries.
+constexpr off_t searchedOutput = 4096;
+constexpr std::size_t longestDetail = 300;
+
 std::string failure(const std::string& reason) { return "error: " + reason; }
+// The same with what the failed program said about it, when it said anything.
+std::string failure(const std::string& reason, const std::string& detail)
+{
+    return failure(detail.empty() ? reason : reason + ": " + detail);
+}
 // The answer for a package that was not taken because it cannot be trusted: the updater must not hand it
 // to anyone else either.
 std::string refusal(const std::string& reason) { return "refused: " + reason; }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A text in double quotes at the start of `text`; the rest after the closing quote goes to `rest`.
 bool takeQuoted(const std::string& text, std::string& quoted, std::string& rest)
@@ -45,6 +61,87 @@
     rest = text.substr(close + 1);
     return true;
 }
+
+// An unnamed temporary file, closed on exec and never one of the standard descriptors; invalid when there
+// is none to be had.
+Platform::UniqueDescriptor openScratchFile()
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        return {};
+    Platform::UniqueDescriptor file(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    std::fclose(stream);
+    return file;
+}
+
+// The last line in `file` that is not blank, as one short text without control characters; empty when
+// there is none or the file cannot be read.
+std::string lastLine(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > searchedOutput ? size - searchedOutput : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = ::pread(file, text.data(), text.size(), start);
+    if (count <= 0)
+        return {};
+    text.resize(static_cast<std::size_t>(count));
+
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string::npos)
+        text.erase(0, lineBreak + 1);
+    // A line longer than the searched part may begin in the middle of a character.
+    while (!text.empty() && continuesCharacter(text.front()))
+        text.erase(0, 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+
+    if (text.size() > longestDetail)
+    {
+        std::size_t end = longestDetail;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+        text.erase(end);
+        text += "...";
+    }
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// What posix_spawn does to the descriptors of the program it starts.
+class SpawnActions
+{
+public:
+    SpawnActions() : ready(::posix_spawn_file_actions_init(&actions) == 0) {}
+    ~SpawnActions()
+    {
+        if (ready)
+            ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `file` the program's standard error; when that fails the program keeps the helper's own.
+    void sendErrorsTo(int file)
+    {
+        if (ready)
+            ::posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return ready ? &actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool ready;
+};
 
 } // namespace
 
@@ -116,8 +213,14 @@
 
     // Run by its path with its own name as the only argument: no shell ever sees the text.
     std::vector<char*> argv = {program.data(), nullptr};
+    // Its error output goes to a file, not a pipe: however much it writes, and whatever it leaves running,
+    // the helper waits for the uninstaller alone.
+    const Platform::UniqueDescriptor errorOutput = openScratchFile();
+    SpawnActions actions;
+    if (errorOutput)
+        actions.sendErrorsTo(errorOutput.get());
     pid_t child = 0;
-    const int started = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int started = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (started != 0)
         return failure("cannot run " + program + ": " + std::strerror(started));
     int status = 0;
@@ -127,7 +230,8 @@
             return failure("lost the uninstaller " + program);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failure("uninstaller " + program + " failed (status " + std::to_string(status) + ")");
+        return failure("uninstaller " + program + " failed (status " + std::to_string(status) + ")",
+                       lastLine(errorOutput.get()));
     return ok;
 }
 
